The scenes that the tests build with materials, and with a component placed twice, are only listed or counted straight after the library writes them. Nothing checks that `scntool convert` keeps this content, so a conversion that lost a texture or a component's geometry could go unnoticed there. Please have both scenes converted too, and require the same material listing and the same object counts from the converted files.

The materials test runs `materials` on the file the library has just written, checks the two lines, and moves on to a missing file. The component test runs `info` on its file, looks for the `counts` block and ends. Neither passes its scene through `convert`, although these are the scenes with content that a read followed by a write could damage: names, flags, colours and texture locations in one, and definitions, instances and component geometry in the other. Conversion is probably exercised elsewhere on a plainer scene, but that says little about these parts.

I extend these two tests rather than write a new one, because the scenes and their expected results already exist here. A separate test would have to build both scenes again. The conversion step is the same in both places, so it goes into a small helper, `convertedCopy`, next to `runTool`. It takes the input path and a scratch name, runs the tool, expects exit code 0 with nothing on either output stream, and returns the new path. I use `EXPECT_EQ` there because the helper returns a string, and a fatal `ASSERT_EQ` only compiles in a function returning void. The input path is streamed into the failure message, so that a failed conversion names its scene.

For the materials, the converted file must give exactly the text in `run.out`, which the test has already compared with the literal lines. The listing holds no file path, so comparing the whole text is safe. Today the line for material 1, `"Glass"` with flags `V-RUB` and diffuse 100 100 100, is checked for the library's file alone. If `convert` dropped the billboard flag or the brick texture, this test would still pass. With the second listing, either loss makes the two texts differ and the test fails.

For the components, I search the report on the converted file for the same `counts` string. It asks for 1 definition, 2 instances, 1 layer, 2 camera paths, 2 sequences, 1 scenario, and 1 component with 3 points and 1 polygon. If a conversion kept the definition but lost its geometry, the component lines would no longer match, which the present test cannot notice. I keep the substring search instead of comparing whole reports, because `info` probably prints the path of the file, and that differs between the two files.

The converted files need scratch names of their own, so that the originals stay in place, and I use `materials-again.scn` and `objects-again.scn`. The second listing is held in a separate variable, since `run.out` is still needed for the comparison. The existing checks stay as they are, including the one on the missing materials file. I expect the new checks to hold with the tool as it is, because its usage text describes `convert` as reading a scene file and writing it again, but the suite still has to be run to confirm that.

@@ -94,6 +94,17 @@
     int status = std::system((toolPath() + " " + arguments + " >" + out + " 2>" + err).c_str());
     // A run killed by a signal has no exit status and is reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+}
+
+// Converts a scene file into the scratch file of the given name and answers the path of the new
+// file; the conversion must succeed without printing anything.
+std::string convertedCopy(const std::string& path, const std::string& name)
+{
+    const std::string converted = scratch(name);
+    const ToolRun run = runTool("convert " + path + " " + converted);
+    EXPECT_EQ(run.exitCode, 0) << path;
+    EXPECT_EQ(run.out + run.err, "") << path;
+    return converted;
 }
 
 // The text the tool prints on stderr, with exit code 2, for any command line it does not accept.
@@ -270,6 +281,14 @@
               "0\t\"Brick wall\"\tVCR--\tdiffuse 178 96 72\ttexture \"file:///textures/brick.tif\"\tprojection planar\n"
               "1\t\"Glass\"\tV-RUB\tdiffuse 100 100 100\ttexture \"\"\tprojection none\n");
     EXPECT_EQ(run.err, "");
+
+    // Convert must keep every listed property of both materials; the listing does not name the
+    // file, so the two texts are equal as a whole.
+    const ToolRun again = runTool("materials " + convertedCopy(path, "materials-again.scn"));
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, "");
+
     const std::string missing = scratch("no-materials.scn");
     run = runTool("materials " + missing);
     EXPECT_EQ(run.exitCode, 1);
@@ -314,6 +333,13 @@
     // The definitions and instances lines come straight before the layer line, so this block is
     // contiguous in the output; only this part is checked, not the whole report.
     const std::string counts = "definitions      1\ninstances        2\n" + objectLines("1", "2", "2", "1", "1 3 1");
+    EXPECT_NE(info.out.find(counts), std::string::npos) << info.out;
+    EXPECT_EQ(info.err, "");
+
+    // Convert must keep the definition with its geometry, both instances and the other objects, so
+    // the same block appears for the converted file.
+    info = runTool("info " + convertedCopy(path, "objects-again.scn"));
+    EXPECT_EQ(info.exitCode, 0);
     EXPECT_NE(info.out.find(counts), std::string::npos) << info.out;
     EXPECT_EQ(info.err, "");
 }
